The cursor mark tests show what happens when marks and callbacks are set, but not what happens when they are taken back. Nothing checks that SQL source and temporary can be changed again after a cursor is closed, that a cursor which read an open table gives the same description, encryption state and password once closed, or that a removed callback is no longer called. Please cover these cases, including a password callback removed after the session has forgotten the password. Cursors get reused, so a leftover state would otherwise go unnoticed.

The tests here follow a cursor in one direction. `SqlSourceAndTemporaryMarksOnlyWhileClosed` ends with the cursor still open, the table values are read in one state per cursor, and the callbacks stay installed until the cursor goes away. A cursor that failed to return to its earlier state would pass all of that. I want each of these sequences to carry on through the step back.

For the marks, the present lines end by clearing the SQL result mark on the open cursor and checking `SqlResult()`. The refusal with `VTDB_TABLEOPEN` is therefore pinned, but not its end. A setter that went on refusing after `Close` would go unnoticed. I close the cursor, confirm `IsOpen()` is false, then set temporary and SQL source to false and back to true, reading both after each change. Going both ways matters, because a single change to false would also pass if `Close` had quietly cleared the marks. I do not assert what the marks hold directly after `Close`, since that is a separate promise.

I stop short of opening that cursor a second time. It was opened with the temporary mark on, and what closing a temporary table does to its files still has to be checked. A reopen would mix that question into a test about setters. The comment above the test also needs a small correction: it says the setters raise `VTDB_TABLEOPEN` "afterwards", meaning after `Open`, which no longer holds once the same test closes the cursor and sets the marks successfully. The accurate wording is that they raise while the cursor is open.

For the table values, each case makes a fresh cursor, opens it if `c.open` is true, and reads the description, the encryption state and the password once. Take the open "Secret" case. Today it expects "private pictures", true and "pw" from the open table, and then the cursor is dropped. With the new lines the same three values are expected, the cursor is closed, and they are expected again from the same object. The closed "Secret" case still reads once, because there is nothing to close.

This differs from the existing closed cases, which use a cursor that has never been open. A cursor that has just been closed could still depend on the shared table it let go, and only reading through the same object would show that. An extra field in `TCase` would be the other way to do it, but the expected values are the same by design, so a new row would only repeat them. A local lambda, `expectValues`, keeps the three comparisons in one place. It also takes a word for the state, so a failure reads "Secret closed after open" instead of "Secrettrue", and the second read can be told from the first.

The password callback needs its own case because it acts inside a read. In the present lines, the callback adds "pw" on its second call, the read returns "pw" and `asked` is 2. The session then holds the password, so removing the callback at that point would prove nothing: the read would succeed without asking anyone. I therefore call `DeleteAllPasswords` first and then install an empty function. `GetTablePassword` should now be refused with `VTDB_NOTSUFFTABLERIGHTS`, and `asked` should still be 2. If the old callback had survived, `asked` would rise past 2 and keep rising, since that callback answers true but adds the password only on its second call.

For the reports, the present test installs its callbacks, compares the full list of calls, and finishes by checking that a password callback answering true is passed through. I extend it by setting every callback to `nullptr` and sending the same six reports again. The setters take `std::function` values, so `nullptr` gives an empty function, which is the same state as one that was never set. That makes it the natural way to remove a callback, and no separate clearing call is needed.

The data-loss flags need care, because the installed callback writes to them. Before the second round I put `continueRestructure` back to true and `stopAsking` back to false. With the callback gone, `ReportDataLost(3, "NAME", ...)` must leave them at true and false. If it were still installed, they would become false and true, and a second "lost 3 NAME" would land in `calls`. Without the reset, the flags would already hold the values the callback writes, and the check would be blind.

After that round, `calls` must still have 6 entries, the number the existing comparison lists. Checking the size is enough, since the callbacks only append and the contents have just been compared in full. `CallPasswordCallback` must answer false again where it answered true a moment earlier.

I keep all of this in the existing tests instead of writing new ones, because each new step needs the state that the test has already built up: an open cursor, an encrypted table that was read through a callback, or a full set of installed callbacks. No existing check is dropped or loosened. The introductory comment of the tests gets one sentence saying that marks and callbacks are taken back as well as set, so a reader knows the later halves are deliberate.

@@ -2,7 +2,8 @@
  * Exercises what a cursor carries besides its position: marks, the description, encryption state
  * and password of its table, and the callbacks it reports through. Tables are made through the
  * directory and then looked at through cursors, both open and closed, and what a closed cursor may
- * read depends on the passwords held by the session they share. The last test puts a scripted
+ * read depends on the passwords held by the session they share. Marks and callbacks are taken back
+ * as well as set. The last test puts a scripted
  * exchange in place of local files, so its replies have to be queued in the order in which the
  * calls use them up.
  */
@@ -36,8 +37,8 @@
 };
 
 // The marks are set before Open because the setters for SQL source and temporary raise
-// VTDB_TABLEOPEN afterwards. Reading both marks again after the refused calls shows that a refusal
-// leaves the old value in place.
+// VTDB_TABLEOPEN while the cursor is open. Reading both marks again after the refused calls shows
+// that a refusal leaves the old value in place.
 TEST_F(CursorMarksTest, SqlSourceAndTemporaryMarksOnlyWhileClosed) {
   Create("M");
   auto cursor = Cursor("M", false);
@@ -55,6 +56,17 @@
   // The SQL result mark is only stored.
   cursor->SetSqlResult(false);
   EXPECT_FALSE(cursor->SqlResult());
+  // The refusal ends with Close: both marks can be changed again, in either direction.
+  cursor->Close();
+  EXPECT_FALSE(cursor->IsOpen());
+  cursor->SetTemporary(false);
+  cursor->SetSqlSource(false);
+  EXPECT_FALSE(cursor->Temporary());
+  EXPECT_FALSE(cursor->SqlSource());
+  cursor->SetTemporary(true);
+  cursor->SetSqlSource(true);
+  EXPECT_TRUE(cursor->Temporary());
+  EXPECT_TRUE(cursor->SqlSource());
 }
 
 // The values come from the open table or, closed, from the table's file;
@@ -83,10 +95,17 @@
   session_.AddPassword("pw");
   for (const TCase& c : cases) {
     auto cursor = Cursor(c.table, false);
+    const auto expectValues = [&](const char* state) {
+      EXPECT_EQ(cursor->GetDescription(), c.description) << c.table << " " << state;
+      EXPECT_EQ(cursor->IsEncrypted(), c.encrypted) << c.table << " " << state;
+      EXPECT_EQ(cursor->GetTablePassword(), c.password) << c.table << " " << state;
+    };
     if (c.open) cursor->Open();
-    EXPECT_EQ(cursor->GetDescription(), c.description) << c.table << c.open;
-    EXPECT_EQ(cursor->IsEncrypted(), c.encrypted) << c.table << c.open;
-    EXPECT_EQ(cursor->GetTablePassword(), c.password) << c.table << c.open;
+    expectValues(c.open ? "open" : "closed");
+    if (!c.open) continue;
+    // The cursor that has just read the open table must find the same values once it is closed.
+    cursor->Close();
+    expectValues("closed after open");
   }
 
   // Closed and without the password: the callback is asked until the
@@ -106,6 +125,12 @@
     return true;
   });
   EXPECT_EQ(cursor->GetTablePassword(), "pw");
+  EXPECT_EQ(asked, 2);
+  // A callback that was taken away is not asked again. The password has to go first, or the read
+  // would succeed without asking.
+  session_.DeleteAllPasswords();
+  cursor->SetPasswordCallback(nullptr);
+  EXPECT_EQ(CodeOf([&] { cursor->GetTablePassword(); }), VTDB_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(asked, 2);
   // A closed cursor on a table that is not there raises the file's error.
   EXPECT_NE(CodeOf([&] { Cursor("Missing", false)->GetDescription(); }), VTDB_NONE);
@@ -160,6 +185,28 @@
                                              "upgrade log converted", "restructure 30", "lost 3 NAME"}));
   cursor->SetPasswordCallback([] { return true; });
   EXPECT_TRUE(cursor->CallPasswordCallback());
+
+  // Taken away again: the same reports reach nobody. The flags go back to the opposite of what the
+  // data-loss callback writes, so that a call to it would show.
+  cursor->SetRepairProgressCallback(nullptr);
+  cursor->SetRepairLogCallback(nullptr);
+  cursor->SetUpgradeProgressCallback(nullptr);
+  cursor->SetUpgradeLogCallback(nullptr);
+  cursor->SetRestructureProgressCallback(nullptr);
+  cursor->SetDataLostCallback(nullptr);
+  cursor->SetPasswordCallback(nullptr);
+  continueRestructure = true;
+  stopAsking = false;
+  cursor->ReportRepairProgress("Verifying", 10);
+  cursor->ReportRepairLog("fixed");
+  cursor->ReportUpgradeProgress("Converting", 20);
+  cursor->ReportUpgradeLog("converted");
+  cursor->ReportRestructureProgress(30);
+  cursor->ReportDataLost(3, "NAME", continueRestructure, stopAsking);
+  EXPECT_TRUE(continueRestructure);
+  EXPECT_FALSE(stopAsking);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_FALSE(cursor->CallPasswordCallback());
 }
 
 // A closed cursor of a remote session asks the server for the header.
